The JSON report of an EQ import describes each filter in the text and then only gives the numbers of the bands the text left flat. A flat band is overwritten with its default frequency and Q, but the report gives neither. A script that wants to know what the channel holds afterwards has to know the defaults and work out the bypass states itself. Add a "result" object with the values and bypass state of every band after the import, the line that filled it if any, and what the import writes to the low and high cut. Existing keys stay unchanged.

The report is organised around the filter list. Each entry of `filters` starts from a line of the text, with its "on" flag, its type and its target, and band filters also get a 1-based "band" number. The outer object then adds facts about the whole import, among them `flatBands`, which is built by pushing `b + 1` for each flat band. That answers what happened to each filter, but not what the channel contains once the import is done.

The difference matters for the bands that no filter fills. `EqImport` sets them flat, meaning a 0 dB peak at the band's default frequency and Q, so they are written just like the others. The report only gives their numbers. A script that wants to compare the import with a preset, or rebuild the channel from the report, needs its own copy of the defaults, and it has to translate "on": false into a bypass flag as well.

The data is already there. `import.bands` holds every band of the channel after the import as a `BandValue`, `import.bypass` holds the matching flags, and `import.lowCut` and `import.highCut` are optionals that are set when the import writes that slot. I therefore report these members directly and do not merge `filters` with `flatBands` inside the report. A merge would repeat the placement logic and could disagree with what is actually applied, while these members are the import's own account of the outcome.

A `BandValue` is packed: `gainFreq` has the gain index in its low half and the frequency index in its high half, and `qType` has the Q index in the low byte and the type in the high byte. Raw words would be awkward for a script, so I unpack them and give both the indices and the physical values from `FreqOfIndex`, `GainDbOfIndex` and `QOfIndex`. That pairs each index with its physical value, so a reader does not need to know the box's scales.

I also want each resulting band to lead back to its origin. The loop over the filters already knows both `s.band` and `f.line`, so it can record the pair in a map while it sets "band". A band that is missing from the map gets a null "line", which marks it as flat without a search through `flatBands`. The map is keyed by the 0-based band, and the shift to 1-based numbers happens only when the JSON is built, as it does for "band" and `flatBands`.

Take a text for the music channel InC, which has 10 bands, whose only filter is an OFF peak on line 3 at 1000 Hz with +1.5 dB. Today the report has one filter entry with "on": false and "band": 1, and `flatBands` lists 2 to 10 with no values for them. With the change, `result.bands` has ten entries. The first has "line": 3, "bypass": true, "freqIndex": 170, "gainIndex": 135 and "gainDb": 1.5, since its `gainFreq` word is 170 in the high half and 135 in the low half. The second has "line": null, "gainIndex": 120 and "gainDb": 0, together with that band's default frequency and Q.

The cut slots need a different rule, because an import leaves a cut alone when no filter goes to it. The report does not know what the channel held there before, so it must not invent a value. In that case "lowCut" or "highCut" is null, which follows the existing convention that a value that does not apply stays as a null key. In the example above both are null. When a slot is written, the entry carries the frequency index, the frequency in Hz, the slope code and the slope's name from `EqSlopeName`.

Compatibility is simple as long as I only add. The new object comes last in the outer document, after "maxDifferenceHz", so the existing keys keep their names, values and order. The one risk is a consumer that compares the complete text of the report; it would see the extra object, which is the difference being asked for. The helpers need the `Json` alias too, so it moves from the function to an unnamed namespace in this file. The comments on the document's shape, the band numbering and the null keys have to mention the new object.

A test should check that `result.bands` has as many entries as the channel has bands, that an OFF filter shows up as bypassed with its line number, and that exactly the bands in `flatBands` have a null line. It should also cover one import with a high-pass on a channel that has a low cut and one without, to pin the filled and the null form of "lowCut". For filters that fill a band, the indices in `result.bands` should equal the snapped ones, which ties the two views of the import together.

@@ -3,17 +3,63 @@
  * what was requested, the box value it was snapped to, the error between the two and which values
  * were clamped. Band filters carry gain and Q steps, while cut filters carry a slope instead, so a
  * reader should look at "target" before expecting those keys. Facts about the whole import follow
- * in the outer object.
+ * in the outer object, and its "result" shows what the channel holds afterwards: every band, the
+ * flat ones included, and the cut slots the import writes.
  */
 #include "EqReport.h"
 
 #include "Json.h"
+#include "model/ValueScales.h"
+
+#include <map>
+#include <optional>
 
 namespace kv90::cli {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Every band of the channel after the import. The words are unpacked into the box's indices:
+// gain and frequency are the halves of gainFreq, Q and type the bytes of qType. "line" is null
+// for a band the text did not fill.
+Json BandsJson(const EqImport& import, const std::map<int, int>& lineOfBand) {
+    Json bands = Json::array();
+    for (int b = 0; b < int(import.bands.size()); ++b) {
+        const BandValue& value = import.bands[b];
+        const int gainIndex = int(value.gainFreq & 0xFFFF);
+        const int freqIndex = int(value.gainFreq >> 16);
+        const int qIndex = value.qType & 0xFF;
+        const auto line = lineOfBand.find(b);
+        const Json band = {{"band", b + 1},
+                           {"line", line == lineOfBand.end() ? Json() : Json(line->second)},
+                           {"bypass", bool(import.bypass[b])},
+                           {"freqIndex", freqIndex},
+                           {"freqHz", FreqOfIndex(freqIndex)},
+                           {"gainIndex", gainIndex},
+                           {"gainDb", GainDbOfIndex(gainIndex)},
+                           {"qIndex", qIndex},
+                           {"q", QOfIndex(qIndex)},
+                           {"bandType", value.qType >> 8}};
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// A cut slot as the import writes it, or null when the import leaves the slot as it is.
+Json CutJson(const std::optional<EqCutValue>& cut) {
+    if (!cut) return Json();
+    return {{"freqIndex", cut->freqIndex},
+            {"freqHz", FreqOfIndex(cut->freqIndex)},
+            {"slope", int(cut->slope)},
+            {"slopeText", EqSlopeName(cut->slope)}};
+}
+
+} // namespace
+
 void WriteEqReportJson(const EqReportContext& c, const EqText& text, const EqImport& import,
                        std::ostream& out) {
-    using Json = nlohmann::ordered_json;
+    std::map<int, int> lineOfBand; // band counted from 0 -> line of the filter that fills it
     Json filters = Json::array();
     for (const EqSnappedFilter& s : import.filters) {
         const EqFilter& f = s.requested;
@@ -25,8 +71,11 @@
                                   : s.slot == EqSlot::LowCut ? "lowCut"
                                                              : "highCut"}};
         // Bands count from 0 in the code and from 1 in the report, so s.band 0 reads as 1;
-        // flatBands below is shifted the same way.
-        if (band) filter["band"] = s.band + 1;
+        // flatBands and the bands of "result" below are shifted the same way.
+        if (band) {
+            filter["band"] = s.band + 1;
+            lineOfBand[s.band] = f.line;
+        }
         Json requested = {{"freqHz", f.freqHz}, {"boxFreqHz", s.requestedFreqHz}};
         if (s.HasGain()) requested["gainDb"] = f.gainDb;
         requested["q"] = f.q;
@@ -62,7 +111,11 @@
         flatBands.push_back(b + 1);
     // A value that does not apply stays as a null key, so the outer object has the same keys each
     // time: "set" is null when the context's set is empty, "preampDb" when the text had no preamp
-    // line.
+    // line. Likewise "lowCut" and "highCut" in "result" are null when the import does not write
+    // that slot.
+    const Json result = {{"bands", BandsJson(import, lineOfBand)},
+                         {"lowCut", CutJson(import.lowCut)},
+                         {"highCut", CutJson(import.highCut)}};
     const Json doc = {{"channel", kChannelSuffix[import.channel]},
                       {"set", c.set.empty() ? Json() : Json(c.set)},
                       {"source", c.source},
@@ -74,7 +127,8 @@
                       {"preampDb", text.preampLines ? Json(text.preampDb) : Json()},
                       {"preampApplied", false},
                       {"maxDifferenceDb", import.maxDifferenceDb},
-                      {"maxDifferenceHz", import.maxDifferenceHz}};
+                      {"maxDifferenceHz", import.maxDifferenceHz},
+                      {"result", result}};
     out << JsonText(doc) << "\n";
 }
 
